When the proof finds that a range's lower end can be above its upper end, or that an end of a span can be a text that is no number, the finding gives the parameter values of the situation but not what the ends come to there. Readers have to work out the arithmetic themselves, which is tedious with longer expressions or wrapped sums. Please have these findings, including the overflow variant, show the resulting values as related places at the ends. Leave out constant ends, plain parameters whose number the situation already lists, and undefined-figure findings. Main messages and undecided notes stay as they are.

When `ask` has a situation in which a wish comes true, it settles on one finding, stores `result.witness` in it and hands it to `proof_.add`. The witness is a list of names with their values, so it says what the parameters hold. Nothing at that point says what the expression in question gives with those values, although that is what makes the range unusable.

This matters most for the question about the two ends of a span. `askItem` asks it with `WANT_ABOVE` on `item.lower` and `item.upper`, and the message is that the lower end can be above the upper end. If either end is a sum or a product, the reader has to evaluate it by hand to see that the claim is true. If the arithmetic has wrapped around, working it out by hand with ordinary numbers even gives the wrong answer.

Take a span whose lower end is `offset + 5` and whose upper end is `limit`, with a witness of `offset` 10 and `limit` 12. Under the present lines, the plain finding carries the message and those two values, and the 15 appears nowhere. Under the new lines it also carries one related place at the lower end, with the text "in this situation the lower end is 15". The upper end gets no related place, because `limit` is a parameter by itself and the witness already gives its number.

The other question in `askItem` is about a single end, with the code `no-value`. For a span, that clause probably also includes `WANT_TEXT`, so the end may well have a value, just not a number. The message "this can be without a value" is then rather misleading. With an upper end `mode` that holds `off`, the new lines add "in this situation this end is the text "off", which is no number". I show this even for a parameter by itself, because what helps here is the statement that the text is no number.

I put the values in `related` rather than in the message. `Finding` already has that field for a second place that explains it, and each end has a place of its own in the source, which one sentence cannot point to. It also leaves `wrong.what` and `wrong.consequence` untouched, so anything that compares messages sees no difference. Findings from several variants are probably matched by code and place, and I still have to check that differing related texts do not disturb that.

The values come from `valueIn`, called with the witness and the reader that `readerOf` makes from `result.indices`. That is the same evaluation the header offers for a witness, and `divisionByZero` gets its reader in the same way. Evaluating the program again also means that a wrapped result is shown as the engine computes it, not as the mathematical sum. Formatting the tokens with values substituted would be more elaborate and would still leave the reader to do the arithmetic.

Only the caller knows which expressions are worth showing and what to call them, so `WrongValue` gets a list of names and expressions, empty by default. The question about both ends passes the ends that use variables, named as the lower and the upper end. The question about one end passes just that end. An initializer that gives only the first three members, such as the one for a default, which probably sits further down, still compiles and shows nothing.

Three kinds of noise need to be kept out. A constant end is left out when the list is built, because its value is already in the source. A number from a parameter by itself is left out because the witness states it. A figure of a parameter is not treated that way, even though it is a single operand, because the witness holds the selector's text and not the figure.

An expression can also have no value in the witness at all, which is the ordinary case for `no-value` when something is undefined or a division fails. `valueIn` then returns a value that is not `valid()`, and it is passed over, since the main message already says so. This also covers an item that is a lone value and not a span: if it is asked about only because it may be missing, there is nothing to show.

I leave out findings with the code `undefined-figure`. Those explain a selector that yields no figure, and the numbers at the ends would draw attention away from it. The check uses the code of the finished finding, in the same way that `divisionByZero` and probably `overflow` compare `wrong.code`. A finding from `overflow` is included, because a wrapped end is exactly the number that a reader would not guess.

The undecided notes do not change. They have no witness, so there is no situation in which to evaluate anything, and `showValues` is only reached where a witness is about to be stored. The cost is small: at most two further evaluations for each finding that is actually made, and none for questions that come out as impossible.

A test should pin down the example with `offset` and `limit`, with exactly one related place at the lower end and the value 15, and the same span with both ends computed, which should give two related places, the lower end first. Further cases are a text in a plain parameter used as an end of a span, a constant end that gets no related place, and a range whose end wraps around and shows the wrapped number. A missing value and an undefined figure should show no value of an end. The comment at the top of the file describes how a witness becomes a finding, so it has to mention these values as well.

@@ -4,7 +4,9 @@
  * both RANGE_KINDS, passing over dead or explained statements. askItem and askDefault build a
  * clause of wishes and give it to WrongValues::ask. That asks the proof for a witness and turns it
  * into the most telling finding: an undefined figure, a division by zero, an overflow, or else the
- * plain wrong value. The goal made by countsIn is shared by every question about one statement.
+ * plain wrong value. Unless it is of a figure, the finding also shows what the ends of the range
+ * give in the situation of the witness, where that is not plain already. The goal made by countsIn
+ * is shared by every question about one statement.
  */
 #include <algorithm>
 
@@ -75,11 +77,42 @@
   return std::nullopt;
 }
 
+// An expression whose value a finding shows, and what it is called there.
+struct ShownValue {
+  std::string_view name;
+  const CompiledExpression* expression;
+};
+
+// The ends of a span that may differ between situations. What a constant end is, the text says.
+std::vector<ShownValue> shownEnds(const CompiledItem& item) {
+  std::vector<ShownValue> shown;
+  if (usesVariables(item.lower)) shown.push_back({"the lower end", &*item.lower});
+  if (usesVariables(item.upper)) shown.push_back({"the upper end", &*item.upper});
+  return shown;
+}
+
+// Whether the expression is a parameter by itself, whose value the witness tells already. Of a
+// figure the witness tells only the selector.
+bool isParameterAlone(const CompiledExpression& expression) {
+  if (expression.program.steps().size() != 1 || expression.sources.size() != 1) return false;
+  const VariableSource& source = expression.sources.front();
+  return source.parm != nullptr && source.figure == nullptr;
+}
+
+// What a finding says of `value`, which is that of the expression called `name`.
+std::string shownText(std::string_view name, const Value& value) {
+  const std::string begin = "in this situation " + std::string(name) + " is ";
+  if (value.isNumber()) return begin + value.asText();
+  return begin + "the text \"" + value.text + "\", which is no number";
+}
+
 // What can go wrong with a value, and what comes of it then.
 struct WrongValue {
   std::string_view code;
   std::string what;
   std::string consequence;
+  // What to show of the situation in which it goes wrong.
+  std::vector<ShownValue> shown = {};
 };
 
 // What can go wrong with values in the situations in which a statement counts.
@@ -113,6 +146,8 @@
     if (!finding) finding = divisionByZero(place, result, wrong);
     if (!finding) finding = overflow(place, goal, result, wrong);
     if (!finding) finding = Finding{wrong.code, at, wrong.what + wrong.consequence};
+    // An undefined figure is explained by its selector; the values of the ends say nothing of it.
+    if (finding->code != "undefined-figure") showValues(*finding, result, wrong);
     finding->witness = result.witness;
     proof_.add(*std::move(finding));
   }
@@ -123,6 +158,21 @@
     return counts_.subject->parm == nullptr
                ? Reader()
                : Reader(counts_.subject->parm, indices, indices.size());
+  }
+
+  // Adds to `finding` what the shown expressions give in the situation of the witness.
+  void showValues(Finding& finding, const HealthyResult& result, const WrongValue& wrong) const {
+    const Reader reader = readerOf(result.indices);
+    for (const ShownValue& one : wrong.shown) {
+      const Value value = valueIn(result.witness, reader, *one.expression);
+      // That a value is missing is what the finding itself says.
+      if (!value.valid()) continue;
+      // A text is shown even of a parameter alone: that it is no number is what is wrong.
+      if (value.isNumber() && isParameterAlone(*one.expression)) continue;
+      finding.related.push_back(
+          {placeOf(proof_.text().checked().source, one.expression->expression),
+           shownText(one.name, value)});
+    }
   }
 
   [[nodiscard]] std::optional<Finding> divisionByZero(const CompiledExpression& place,
@@ -228,14 +278,17 @@
     if (missing.empty()) continue;
     WrongValues(proof, counts)
         .ask(std::move(missing), **end,
-             {"no-value", "this can be without a value", std::string(", and ") + kind.unusable});
+             {"no-value",
+              "this can be without a value",
+              std::string(", and ") + kind.unusable,
+              {{"this end", &**end}}});
   }
   // Only a span can have its ends the wrong way round.
   if (!item.upper) return;
   WrongValues(proof, counts)
       .ask({{&*item.lower, WANT_ABOVE, &*item.upper}}, computedEnd(item),
            {"empty-range", "the lower end can be above the upper end",
-            std::string("; ") + kind.unusable});
+            std::string("; ") + kind.unusable, shownEnds(item)});
 }
 
 void askRanges(Proof& proof, const Subject& subject, const RangeKind& kind,
